The drop-down lists on the search screen do not say what their choices would find. A learner choosing a genre, a character count, a weak-point threshold or a tone pattern can learn that a choice matches few terms, or none, only by running the search. Show next to each choice in those four open lists how many terms it finds now. Make the ones that find nothing look dim but keep them selectable, and give the figures to screen readers. They must follow the learner's latest gradings, and opening a list must not disturb typed text or current results.

The five drop-downs all come from `makeBox`, which fills an editable `QComboBox` with plain strings and leaves the list to Qt's own item drawing. An open list therefore shows only the wording of each choice. Nothing in it tells "1文字" from "4文字" by the number of terms behind them, even though the term table and the learner record are both in memory through `ctx_`.

This matters most for the weak-point row. Its choices depend entirely on what has been graded so far. With an empty record, "ピンイン正答率50%以下" and the nine other thresholds all match no term, because a term never graded is not a weak point. The learner sees ten choices that look equally useful and can discover one by one that none of them leads anywhere. The tone list has twenty patterns, so trying them in turn is tedious there too.

I want the figure to appear in the open list, beside the choice, before anything is searched. The simplest way would be to write the number into the item text. I rule that out, because the item text is what lands in the edit line and is then read as the search criterion. `genreOf` matches a genre name exactly, so a genre with a number appended would name no genre at all. The text has to stay as it is, and the number has to travel beside it.

Item data suits that. I store the count under a role of its own, `foundRole`, placed one above `Qt::UserRole` so that a caller asking for the default `currentData()` still gets nothing. The readable form, such as "12 語", goes under `Qt::AccessibleDescriptionRole`. A screen reader can then offer the figure as the item's description while its name stays the plain choice.

To draw it I need a delegate. `FoundDelegate` derives from `QStyledItemDelegate`, lets the base class paint the item, and then writes the description at the right edge, `foundMargin` pixels in. For a count of zero it replaces the text colour with the palette's disabled one, in `initStyleOption`, so the choice and its figure dim together. I do not disable the item. A typed criterion that finds nothing can still be submitted, and refusing the same criterion from the list would be an odd difference.

For the counting itself, calling the engine's search functions would guarantee agreement, but they are the wrong tool here. Each of them replaces the working term set and shuffles it with the random source. Opening a list would then throw away the results the learner is about to study, or at best advance the random sequence and change later draws. I could hand them a scratch term set, but they would still need a random source, and a mere display has no business consuming one.

So `termsFound` counts over `content.terms` directly and only reads. It interprets the item with the same functions the search uses: `genreOf`, `charCountOf`, `weakPointOf` and `tonePatternOf`. The matching rules follow the engine's documented ones: equal genre, equal character count, a correct rate at or below the threshold, and a two-character term whose tone digits form the pattern. The price is that these four short conditions now exist in two places, which is a reason to test that they agree.

The tone rule deserves a worked example. `toneNumber` reads "an1jing4" as 1 and then 14, so that term counts under "1声＋4声", whose pattern is 14. It reads "yi4si" as 4, because a light tone carries no digit, and that is the pattern of "4声＋軽声". The check that `charCount` is 2 is needed as well, since a one-character term in the fourth tone would also read as 4.

The random row is different. Its items, "5問" to "40問", already say how many terms they draw, so a second number would be redundant. `termsFound` returns `std::nullopt` for it, no data is set, and the delegate draws such an item without a figure. I still give that box the same delegate, so that all five lists are drawn in one way.

Counts taken once in the constructor would go stale, because gradings made from this screen change the record while the screen stays alive. Take a term graded four times in the pinyin quiz and right twice. Its rate is 50, so it counts under "ピンイン正答率50%以下" but not under "ピンイン正答率40%以下". One more wrong answer makes it 2 of 5, a rate of 40, and it then belongs under both. I therefore recount whenever the list opens. The event filter already sits on each list's view for Esc, so it can also react to `QEvent::Show`, which reaches the view before its first paint. Ten items over 517 terms is a trivial amount of work at that moment.

There is one trap in storing data at that point. An editable `QComboBox` reacts to a data change on its current item by writing that item's text into the edit line. Suppose the learner picks "2文字", types "3文字" over it and then opens the list. The current index still points at "2文字", so an ordinary `setItemData` would silently bring "2文字" back. `updateFound` therefore holds a `QSignalBlocker` on the model while it writes. No repaint is lost, because the list is only just being shown and paints afterwards with the new data.

In `eventFilter` the condition now covers two events, so I look up the row once and then branch. Esc keeps its present behaviour: it hides the popup and returns true, so the key goes no further. The show event updates the counts and carries on to `ScreenDialog::eventFilter`, because the view still has to receive it. The filter is installed only inside the loop that handles rows 1 to 5, after all five boxes have been made, so `box(row)` is valid by the time a view can be shown.

The width needs some thought, since the figure shares the line with the choice. The boxes are 330 pixels wide and an open list is at least as wide as its box. The longest wording, such as "ピンイン正答率50%以下", probably takes a little over half of that at 12 points, which leaves room for a three-digit count. This is worth a look on screen with the program's real font, with the twenty-item tone list included because it scrolls.

A test should open each of the four lists and compare every item's stored count with the size of the term set that the corresponding search produces. That would catch any drift between the two copies of the rules. It should also check that an empty record gives zero for all the weak-point choices, and that grading a term changes them at the next opening. Finally, it should check that typed text, the item texts and the working term set are the same before and after a list is opened.

@@ -13,6 +13,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kivora {
 
@@ -59,6 +64,7 @@
 constexpr int boxX = 214;
 constexpr int boxW = 330;
 constexpr int boxH = 26;
+constexpr int foundMargin = 8; // right of the counts in an open list
 constexpr int freeWordW = 184;
 constexpr int searchX = 572;
 constexpr QPoint backPos{572, 54};
@@ -73,6 +79,104 @@
 constexpr QPoint studyDictation{525, 512};
 constexpr QRect looseBox{70, 452, 640, 17};
 
+// How many terms a list's item finds, as a number; its readable form is the
+// item's accessible description.
+constexpr int foundRole = Qt::UserRole + 1;
+
+// A pinyin's tone digits read as one number, as searchTone reads them: 14
+// for an1jing4, 4 for yi4si.
+int toneNumber(const QString &pinyin)
+{
+    int number = 0;
+    for (const QChar ch : pinyin)
+        if (ch.isDigit())
+            number = number * 10 + ch.digitValue();
+    return number;
+}
+
+// How many terms row's search finds for an item of its list. The rules are
+// the engine's, but its searches replace the working term set and draw on the
+// random source; this only looks. Nothing for the random row, whose items
+// name their own count.
+std::optional<int> termsFound(int row, const QString &item, const Content &content, const LearnerRecord &record)
+{
+    const auto countTerms = [&content](const auto &matches) {
+        return int(std::count_if(content.terms.begin(), content.terms.end(), matches));
+    };
+    switch (row) {
+    case 2: {
+        const int genre = genreOf(item, content.genreNames);
+        return countTerms([genre](const Term &t) { return t.genre == genre; });
+    }
+    case 3: {
+        const int chars = charCountOf(item);
+        return countTerms([chars](const Term &t) { return t.charCount == chars; });
+    }
+    case 4: {
+        const WeakPoint weak = weakPointOf(item);
+        return countTerms([&record, &weak](const Term &t) {
+            const std::optional<double> rate = correctRate(record, weak.quiz, t.key);
+            return rate && *rate <= weak.threshold;
+        });
+    }
+    case 5: {
+        const int pattern = tonePatternOf(item);
+        return countTerms([pattern](const Term &t) { return t.charCount == 2 && toneNumber(t.pinyin) == pattern; });
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives each item of row's list its count as things stand now.
+void updateFound(QComboBox *c, int row, const Content &content, const LearnerRecord &record)
+{
+    // Told that its current item changed, an editable box writes that item
+    // over the text typed since; opening the list must leave the text alone.
+    const QSignalBlocker quiet(c->model());
+    for (int i = 0; i < c->count(); ++i) {
+        const std::optional<int> found = termsFound(row, c->itemText(i), content, record);
+        if (!found)
+            return;
+        c->setItemData(i, *found, foundRole);
+        c->setItemData(i, QStringLiteral("%1 語").arg(*found), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Draws an open list's items with their counts at the right edge. An item
+// that finds nothing is dimmed, yet can be chosen like the others.
+class FoundDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(foundRole).isValid())
+            return;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const bool selected = o.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(o.font);
+        painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(o.rect.adjusted(0, 0, -foundMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(Qt::AccessibleDescriptionRole).toString());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant found = index.data(foundRole);
+        if (found.isValid() && found.toInt() == 0) {
+            const QColor dim = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, dim);
+        }
+    }
+};
+
 QComboBox *makeBox(QWidget *parent, const QString &name, const QString &heading, const QString &prompt,
                    const QStringList &items, int row)
 {
@@ -86,6 +190,7 @@
     c->setCurrentIndex(-1);
     c->setEditText(prompt);
     c->setMaxVisibleItems(12);
+    c->setItemDelegate(new FoundDelegate(c));
     c->setFont(uiFont(12, true));
     c->setGeometry(boxX, rowTop + row * rowStep, boxW, boxH);
     c->setAccessibleName(heading);
@@ -119,7 +224,8 @@
     for (int row = 1; row <= 5; ++row) {
         QComboBox *c = box(row);
         // Enter in a box runs its row's search; Esc in the open list closes
-        // the list only.
+        // the list only. The list's view is watched for that, and for its
+        // opening, when its items are counted.
         connect(c->lineEdit(), &QLineEdit::returnPressed, this, [this, row] { search(row); });
         c->view()->installEventFilter(this);
     }
@@ -327,12 +433,22 @@
 
 bool SearchScreen::eventFilter(QObject *obj, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        for (int row = 1; row <= 5; ++row)
-            if (obj == box(row)->view()) {
-                box(row)->hidePopup();
+    const bool opening = event->type() == QEvent::Show;
+    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (opening || escape) {
+        for (int row = 1; row <= 5; ++row) {
+            QComboBox *c = box(row);
+            if (obj != c->view())
+                continue;
+            if (escape) {
+                c->hidePopup();
                 return true;
             }
+            // Counted afresh at each opening: a grading since the last one
+            // may have moved the weak points.
+            updateFound(c, row, ctx_.content, ctx_.record);
+            break;
+        }
     }
     return ScreenDialog::eventFilter(obj, event);
 }
